The user-interface block benchmark reports only the longest gap and the most CPU time in one gap. A run that blocks the thread once therefore looks the same as one that blocks it many times, and nothing says where in the run the longest gap fell. The stretch before a run's first wait is also missing, because the task has already run that far when the clock starts. We want that stretch measured, the number and total time of gaps that miss the 50 ms goal, the average wait of an event, and the place of the longest gap. Existing counter names must stay.

The benchmark exists to answer one question: how responsive the user-interface thread stays while a run is going. At present `runMeasuringBlocks` reduces every gap between timer ticks to two maxima, `longest` and `longestCpu`. Each benchmark then merges those maxima over its iterations and publishes them as `longest_ui_block_ms` and `longest_ui_cpu_ms`. A maximum is the right number to hold against a goal, but it discards everything else the 1 ms timer has observed.

Take a run with 1000 gaps of 1 ms and a single gap of 200 ms, and another with 1000 gaps of 1 ms and four gaps of 200 ms. The present code reports 200 for both. A user would notice the second one far more, and a change that removes three of its four blocks would show no progress at all.

The second problem is more serious, because it makes the existing number wrong in one case. `runMeasuringBlocks` takes a `QCoro::Task<>` by value, so the caller evaluates `service.processing()` before the function is entered. A QCoro task starts eagerly: it runs from its call up to its first real suspension. When `since.start()` executes, that first synchronous stretch is already over. The benchmark program relies on the same eagerness at start-up, where it calls the store's initialisation and then only turns the event loop.

The comment beside the first `turn()` says that it measures the part of the run before its first wait, but it really measures little more than the wrapper coroutine attaching to the task. If a run spends 80 ms before its first wait, the present code records a gap of about 0 ms there. Unless a later gap is as long, the reported maximum hides a miss of the goal.

The cure is to hand the function something that starts the task instead of the task itself. I make `runMeasuringBlocks` a template over a callable and call it after the clock and the ticker are started. The same 80 ms then become the first gap, beginning at 0 ms. Starting the clock in each benchmark instead would also work, but it would spread the measurement over three callers and leave the mistake easy to repeat.

The callable also decides the lifetime of its arguments. The idle benchmark passes a duration to `QCoro::sleepFor`, which probably takes it by reference. A temporary made inside the lambda would be gone as soon as the lambda returned, so I keep the duration in a static constant. The export lambda copies its settings and path into the coroutine's parameters, and `service` outlives the run, so neither of them needs anything more.

For the distribution I add the number of gaps that miss the goal and the time spent inside them, both divided by the number of runs. The goal is worded as under 50 ms, so a gap of exactly 50 ms misses it and the comparison must be `>=`. In the two examples above, taken as one run each, the new counters give 1 block and 200 ms against 4 blocks and 800 ms.

I also want one number that moves when blocks just under the goal pile up. A percentile over the count of gaps is a poor choice, because roughly a thousand short ticks drown a single long block. An event posted at a random moment falls into a gap with a probability proportional to the gap's length, and waits half of it on average. The mean wait is therefore the sum of the squared lengths divided by twice the sum of the lengths. That gives about 17.1 ms for the first example and about 44.7 ms for the second.

That formula needs lengths that add up to the run. `QElapsedTimer::restart()` returns whole milliseconds, so on gaps of about 1 ms the lost fraction is a large share of each value. I read nanoseconds from one clock that is never restarted and subtract the previous reading. The longest block is still published in whole milliseconds, cut off as before, so it stays comparable with earlier figures apart from the stretch that was missing.

Next comes the place of the longest gap. Its offset from the start of the run is useful but hard to map to a step, since steps differ in length from machine to machine. The benchmarks already answer some of the run's calls themselves, namely `signCAdES`, `requestTimestampToken` and the save dialog, so each of these can note that it has been reached. `signCades` and `closeSignatureSession` get small answers here that note the same and otherwise do what the shared ones do.

These in-process answers do not suspend, so a call can happen in the middle of a gap. Recording only one name would then be misleading. I store the name at the gap's beginning and the name at its end, and the label prints both when they differ. The marker is a plain pointer, because the run probably makes these calls on the user-interface thread. It is set back to "start" before each run, so no name leaks from one iteration into the next.

I use a label for the place, because a Google Benchmark counter only holds a number. `SetLabel` with a `std::string` works in old and new releases of the library. How the benchmark program's own reporter prints labels still has to be checked, but an ignored label would leave the counters intact. `QUILLORA_BLOCK_TRACE` remains the tool for stacks, and the label says whether it is worth turning on.

Because all three benchmarks would otherwise repeat a longer merge and a longer list of counters, `Blocks` becomes a small class that collects gaps and reports itself. `runMeasuringBlocks` adds to the object it is given instead of returning one per run. It keeps running sums and no list of gaps, so a tick costs a few arithmetic operations and no allocation on the thread being measured. The checks that a run saved its files and that the export wrote an archive stay as they are.

The thing to verify is the first stretch. A task that sleeps the thread for 80 ms before its first wait should report a longest block of at least 80 ms, beginning at 0 ms, and at least one block per run. The idle benchmark is the other reference: on a quiet machine it should show no blocks and a mean wait of around half a millisecond.

@@ -1,9 +1,15 @@
 // How long the user-interface thread is blocked during a signing run over one 50 MB PDF with two
 // visible fields, an attached timestamp and a nested CAdES envelope, beside the run's total time;
 // and during the export of four daily logs of 20 MB into the encrypted archive.
-// A 1 ms timer on the UI thread records the longest gap between its ticks (goal: under 50 ms), and
-// the most CPU time the thread used within one gap (longest_ui_cpu_ms: on a loaded machine a gap
-// can also be time spent waiting for a core).
+// A 1 ms timer on the UI thread measures the gaps between its ticks, from the call that starts the
+// run to the run's end. Reported:
+//   longest_ui_block_ms    the longest gap (goal: under 50 ms);
+//   longest_ui_cpu_ms      the most CPU time the thread used within one gap (on a loaded machine a
+//                          gap can also be time spent waiting for a core);
+//   ui_blocks_per_run      the number of gaps that miss the goal;
+//   ui_blocked_ms_per_run  the time spent in those gaps;
+//   ui_mean_wait_ms        how long an event posted at a random moment waits on average;
+// and, as the label, where in its run the longest gap was.
 // The service is an in-process OpenSSL signer; the run's deliberate waits are skipped.
 // Run: build/bench/ui_block_bench; with QUILLORA_BLOCK_TRACE=N set, the stacks of each block of
 // N ms or more are printed.
@@ -21,10 +27,18 @@
 #include <qcoro/qcorotimer.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kDocumentBytes = 50u * 1024 * 1024;
+
+// A gap of this length or more misses the goal.
+constexpr qint64 kGoalMs = 50;
+constexpr qint64 kNsPerMs = 1'000'000;
+
+constexpr double inMs(qint64 ns) { return double(ns) / double(kNsPerMs); }
 
 // The 50 MB source, made once: two pages, bulk in an unused stream.
 QString source() {
@@ -59,26 +73,84 @@
     MultidocService::instance().submissionParams.otp = QStringLiteral("123456");
 }
 
-// The longest time the event loop went without a turn, and the most CPU time the thread spent in
-// one such gap (what it did itself, without the time it waited for a core on a busy machine).
-struct Blocks {
-    qint64 longest = 0;
-    qint64 longestCpu = 0;
+// The last call of the measured run that this file answered; "start" before the first.
+const char* reachedCall = "start";
+
+// One stretch the event loop went without a turn.
+struct Gap {
+    qint64 beginNs = 0;  // since the start of its run
+    qint64 lengthNs = 0;
+    qint64 cpuMs = 0;  // what the thread did itself, without the time it waited for a core
+    const char* from = "start";  // reachedCall at its beginning and at its end
+    const char* to = "start";
 };
 
-// Runs the task to its end, measuring the gaps between turns of the event loop.
-Blocks runMeasuringBlocks(QCoro::Task<> task) {
+// What the gaps of all runs of one benchmark come to.
+class Blocks {
+public:
+    void beginRun() { ++runs_; }
+
+    void add(const Gap& gap) {
+        if (gap.lengthNs > longest_.lengthNs) {
+            longest_ = gap;
+            longestRun_ = runs_;
+        }
+        longestCpuMs_ = std::max(longestCpuMs_, gap.cpuMs);
+        if (gap.lengthNs >= kGoalMs * kNsPerMs) {
+            ++missed_;
+            missedNs_ += gap.lengthNs;
+        }
+        const double ms = inMs(gap.lengthNs);
+        sumMs_ += ms;
+        sumSquares_ += ms * ms;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_ui_block_ms"] = double(longest_.lengthNs / kNsPerMs);
+        state.counters["longest_ui_cpu_ms"] = double(longestCpuMs_);
+        state.counters["ui_blocks_per_run"] = double(missed_) / runs_;
+        state.counters["ui_blocked_ms_per_run"] = inMs(missedNs_) / runs_;
+        // A random moment falls in a gap in proportion to its length, and waits half of it on average.
+        state.counters["ui_mean_wait_ms"] = sumSquares_ / (2 * sumMs_);
+        std::string where = "longest gap at " + std::to_string(longest_.beginNs / kNsPerMs) + " ms of run " +
+                            std::to_string(longestRun_) + ", after " + longest_.from;
+        if (std::string_view(longest_.from) != longest_.to)
+            where += std::string(" until after ") + longest_.to;
+        state.SetLabel(where);
+    }
+
+private:
+    Gap longest_;
+    int longestRun_ = 0;
+    qint64 longestCpuMs_ = 0;
+    int runs_ = 0;
+    int missed_ = 0;
+    qint64 missedNs_ = 0;
+    double sumMs_ = 0;
+    double sumSquares_ = 0;
+};
+
+// Starts a task and runs it to its end, adding the gaps between turns of the event loop to blocks.
+// A QCoro task runs up to its first wait as soon as it is called, so the call is made in here, with
+// the clock already going.
+template <typename Start>
+void runMeasuringBlocks(Start startTask, Blocks& blocks) {
     std::optional<BlockWatch> watch;
     if (qEnvironmentVariableIsSet("QUILLORA_BLOCK_TRACE"))
         watch.emplace(std::min(40, qEnvironmentVariableIntValue("QUILLORA_BLOCK_TRACE")));
-    Blocks blocks;
-    QElapsedTimer since;
-    long cpuSince = threadCpuMs();
+    blocks.beginRun();
+    reachedCall = "start";
+    QElapsedTimer sinceStart;
+    qint64 lastNs = 0;
+    long lastCpu = threadCpuMs();
+    const char* lastCall = reachedCall;
     const auto turn = [&] {
-        blocks.longest = std::max(blocks.longest, since.restart());
+        const qint64 ns = sinceStart.nsecsElapsed();
         const long cpu = threadCpuMs();
-        blocks.longestCpu = std::max(blocks.longestCpu, qint64(cpu - cpuSince));
-        cpuSince = cpu;
+        blocks.add(Gap{lastNs, ns - lastNs, qint64(cpu - lastCpu), lastCall, reachedCall});
+        lastNs = ns;
+        lastCpu = cpu;
+        lastCall = reachedCall;
         if (watch)
             watch->tick();
     };
@@ -91,16 +163,15 @@
         co_await std::move(t);
         f = true;
     };
-    since.start();
+    sinceStart.start();
     ticker.start();
-    auto running = wrapper(std::move(task), finished);
+    auto running = wrapper(startTask(), finished);
     turn();  // the part of the run before its first wait
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     turn();
     if (watch)
         watch->print(qEnvironmentVariableIntValue("QUILLORA_BLOCK_TRACE"));
-    return blocks;
 }
 
 void BM_UiThreadBlockDuringRun(benchmark::State& state) {
@@ -110,8 +181,18 @@
     const auto preference = textPreference();
     MultidocService& service = MultidocService::instance();
     useInProcessService(service);
+    // The same answers as the shared ones, noting that the run has reached them.
+    service.signing.signCades = [](SignerAuth auth, QString digest, bool a, bool b, bool c) {
+        reachedCall = "signCades";
+        return signDigestInProcess(std::move(auth), std::move(digest), a, b, c);
+    };
+    service.signing.closeSignatureSession = []() -> QCoro::Task<> {
+        reachedCall = "closeSignatureSession";
+        co_return;
+    };
     service.signing.signCAdES = [](SigningBackend::Document doc, std::optional<QList<QByteArray>> content,
                                    bool parallel, bool timestamp, bool ltv) -> QCoro::Task<QList<QByteArray>> {
+        reachedCall = "signCAdES";
         CAdESField field;
         field.content = std::move(content);
         field.timestamp = timestamp;
@@ -123,19 +204,18 @@
     };
     // Any complete DER element is a token to the envelope builder.
     service.signing.requestTimestampToken = [](SigningBackend::Document) -> QCoro::Task<QByteArray> {
+        reachedCall = "requestTimestampToken";
         co_return toBytes(cmsSigner().signDigest(std::vector<std::uint8_t>(32, 1)));
     };
     Signer::instance().perm.tsaMax = QStringLiteral("-1");
 
-    Blocks longest;
+    Blocks blocks;
     bool completed = true;
     for (auto _ : state) {
         state.PauseTiming();
         prepareRun(dialogs, preference);
         state.ResumeTiming();
-        const Blocks run = runMeasuringBlocks(service.processing());
-        longest.longest = std::max(longest.longest, run.longest);
-        longest.longestCpu = std::max(longest.longestCpu, run.longestCpu);
+        runMeasuringBlocks([&] { return service.processing(); }, blocks);
         state.PauseTiming();
         completed = completed && service.signProgress.status == SignProgressStatusType::completed &&
                     QDir(outFolder()).entryList(QDir::Files).size() == 2;
@@ -144,8 +224,7 @@
     Scheduler::setInstance(nullptr);
     if (!completed)
         state.SkipWithError("the run did not save the envelope and the timestamped file");
-    state.counters["longest_ui_block_ms"] = double(longest.longest);
-    state.counters["longest_ui_cpu_ms"] = double(longest.longestCpu);
+    blocks.report(state);
 }
 
 // Four daily logs of 20 MB, made once: log lines with varying numbers, as deflate meets them.
@@ -185,7 +264,7 @@
                                  QByteArray(32, 'k'),
                                  QByteArray(16, 'n'),
                                  QDateTime::currentDateTime()};
-    Blocks longest;
+    Blocks blocks;
     bool completed = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -193,33 +272,31 @@
         state.ResumeTiming();
         auto exportLogs = [](LogExport::Settings s, QString to) -> QCoro::Task<> {
             // Named, not a temporary in the co_await: g++ 12 destroys such a temporary twice.
-            LogExport::SaveDialog dialog = [to](QString, QString) -> QCoro::Task<QString> { co_return to; };
+            LogExport::SaveDialog dialog = [to](QString, QString) -> QCoro::Task<QString> {
+                reachedCall = "the save dialog";
+                co_return to;
+            };
             co_await LogExport::run(std::move(s), std::move(dialog));
         };
-        const Blocks run = runMeasuringBlocks(exportLogs(settings, saved));
-        longest.longest = std::max(longest.longest, run.longest);
-        longest.longestCpu = std::max(longest.longestCpu, run.longestCpu);
+        runMeasuringBlocks([&] { return exportLogs(settings, saved); }, blocks);
         state.PauseTiming();
         completed = completed && QFileInfo(saved).size() > 1024 * 1024;
         state.ResumeTiming();
     }
     if (!completed)
         state.SkipWithError("the export wrote no archive");
-    state.counters["longest_ui_block_ms"] = double(longest.longest);
-    state.counters["longest_ui_cpu_ms"] = double(longest.longestCpu);
+    blocks.report(state);
 }
 
 // The floor: the same loop with nothing to do for about as long as a run, so that a gap the busy
 // machine makes can be told from one the run makes.
 void BM_UiThreadBlockIdle(benchmark::State& state) {
-    Blocks longest;
-    for (auto _ : state) {
-        const Blocks idle = runMeasuringBlocks(QCoro::sleepFor(std::chrono::milliseconds(1500)));
-        longest.longest = std::max(longest.longest, idle.longest);
-        longest.longestCpu = std::max(longest.longestCpu, idle.longestCpu);
-    }
-    state.counters["longest_ui_block_ms"] = double(longest.longest);
-    state.counters["longest_ui_cpu_ms"] = double(longest.longestCpu);
+    // Static: the sleeping task may refer to it after the call that started it has returned.
+    static constexpr std::chrono::milliseconds kIdle(1500);
+    Blocks blocks;
+    for (auto _ : state)
+        runMeasuringBlocks([] { return QCoro::sleepFor(kIdle); }, blocks);
+    blocks.report(state);
 }
 
 }  // namespace
